The skin story proves that the online skin survives a restart, but it stops as soon as the default skin has been chosen again. A program that lost that choice when it ended, and came up pink at the next start, would pass. Nothing checks either whether a restart downloads the online skin's pack a second time. Extend the story so that the restored default is also proven over a restart, by the settings left behind and by the colour of the main window, and so that the pack is fetched no more than once along the way.

The story ends too early for one of its two skin changes. After the click on the first tile it waits until the main window's tint is below -20, and then it closes the second run and finishes. At that point the only evidence that the default is remembered is what `Theme("file")` and `Theme("path")` returned while the program was still running. The online skin gets a real second start, and the default does not.

The gap matters because the values are read before the end of the process. Suppose the program kept the previous skin in memory and wrote it back to `config.ini` on its way out. The present lines read `skin0.ini` while the chooser is open, see a blue window, get 0 from `again->Close()` and pass, although the file now says `skin1.ini`. With the new lines, the check right after that close compares `skin0.ini` with `skin1.ini` and fails. The next start would then come up pink: a tint of 35, for example, is not below -20, so the wait runs out and the message reports 35.

The second gap concerns the download. The request count for the skin pack is compared once, right after the tile is clicked, and never again. If `downloads` is 0 before the click, the count is 1 after it. A program that fetched the pack again at every start would bring it to 2 during the second run, and the present lines would not notice. The new lines compare against `downloads + 1` again once the second main window is pink, so 2 against 1 fails there. They do the same in the third run.

I read the settings after each of the first two runs has ended, because that is the state the next start really has to work from. These checks are in addition to the ones made while the program runs, which still show that the choice is written at once. A plain comparison is enough after `Close()`, since no process of the story is left to write the file. The file name and the folder belong together, so a small helper checks both and puts the moment of the check into the message. Otherwise a failure inside the helper would not say which run had just ended.

The settings alone would not be enough for the default, because a correct `config.ini` does not prove that the program honours it. That is why I add a third start with a login and the same tint check the story already uses for blue. I considered a separate test for the default, but it would have to download and apply the online skin first to have anything to come back from. Continuing this story costs one more start and login, where a separate test would repeat most of it.

The address of the pack is now needed for four counts, so the count moves into a helper next to `Theme`. The count before the click stays the base instead of a fixed 1, so the checks do not depend on what the stand-in site has served earlier in the story. The refreshed previews come from a different address and do not disturb this number.

I expect these checks to hold with the program as it is. The remembered path is a folder inside the program's own `Skins\Default\`, and the chooser's `GetSkin` is what starts fetching a pack, so a start most likely reads the unpacked files from disk. The third run repeats steps the first two already take: the login by hand, and the move to 0, 80 that keeps the window clear of the advertisement window.

One limit remains in the colour check. It passes at the first blue picture, so a window that was blue for a moment and then turned pink could slip through. The settings check just before the third start covers the likely cause of that, a wrongly remembered skin. The comment at the top of the file describes the story, so it has to mention the second restart and the single download too.

@@ -1,6 +1,7 @@
 // A look from the web site: the skin chooser fetches the site's list of
 // online skins, one is downloaded and applied, it is still there after the
-// program starts again, and the default skin comes back from its own tile.
+// program starts again without another download, and the default skin comes
+// back from its own tile and stays over one more restart.
 #include "SubscriberStory.h"
 
 #include "Kestrin.UI.Dialogs/SettingsAndSkins/KNChangeSkinDialog.h"
@@ -52,6 +53,16 @@
         char value[MAX_PATH] = {};
         ::GetPrivateProfileStringA("theme", key, "", value, sizeof value, ProgramFile("config.ini").c_str());
         return value;
+    }
+    // The skin that config.ini names once a run has ended: what the next start
+    // has to go by.
+    void ExpectRemembered(const std::string& file, const std::string& folder, const char* when) const {
+        EXPECT_EQ(file, Theme("file")) << when;
+        EXPECT_EQ(folder, Theme("path")) << when;
+    }
+    // How many times the site was asked for the second online skin's pack.
+    size_t PackDownloads() const {
+        return services_->RequestsFor("web", "/pcclient/DownLoadPic/skin1.zip").size();
     }
     // The chooser, opened with the main window's skin button by hand.
     HWND OpenChooser(const ProgramRun& run, HWND main) {
@@ -105,15 +116,16 @@
     ShootIfAsked("skin-chooser-online", chooser);
 
     // The second online skin (樱花粉): downloaded, unpacked, applied, remembered.
-    const size_t downloads = services_->RequestsFor("web", "/pcclient/DownLoadPic/skin1.zip").size();
+    const size_t downloads = PackDownloads();
     ASSERT_TRUE(ClickTile(chooser, 5));
-    EXPECT_EQ(downloads + 1, services_->RequestsFor("web", "/pcclient/DownLoadPic/skin1.zip").size());
+    EXPECT_EQ(downloads + 1, PackDownloads());
     EXPECT_TRUE(WaitUntil([&] { return Theme("file") == "skin1.ini"; })) << Theme("file");
     EXPECT_EQ(defaultSkin + "skin1\\", Theme("path"));
     ASSERT_TRUE(CloseChooser(chooser));
     EXPECT_TRUE(WaitUntil([&] { return (tint = RedOverBlue(main)) > 20; })) << "the main window is not pink: " << tint;
     ShootIfAsked("main-window-online-skin", main);
     EXPECT_EQ(0, run->Close());
+    ExpectRemembered("skin1.ini", defaultSkin + "skin1\\", "after the first run ended");
 
     // The next start: the login page keeps the default look, the main window
     // comes up in the chosen skin.
@@ -127,6 +139,9 @@
     ASSERT_TRUE(MoveTo(main, 0, 80));
     EXPECT_TRUE(WaitUntil([&] { return (tint = RedOverBlue(main)) > 20; })) << "the main window is not pink: " << tint;
 
+    // The pack was unpacked in the first run: the site is not asked for it again.
+    EXPECT_EQ(downloads + 1, PackDownloads()) << "the second start fetched the skin again";
+
     // The first tile is the built-in skin: blue again, and remembered so.
     chooser = OpenChooser(*again, main);
     ASSERT_NE(nullptr, chooser);
@@ -136,6 +151,19 @@
     ASSERT_TRUE(CloseChooser(chooser));
     EXPECT_TRUE(WaitUntil([&] { return (tint = RedOverBlue(main)) < -20; })) << "the main window is not blue: " << tint;
     EXPECT_EQ(0, again->Close());
+    ExpectRemembered("skin0.ini", defaultSkin, "after the second run ended");
+
+    // One more start: the main window comes up in the built-in skin, and the
+    // online skin's pack was still fetched only once.
+    auto last = Start();
+    main = LogInToMain(*last);
+    ASSERT_NE(nullptr, main);
+    ASSERT_TRUE(MoveTo(main, 0, 80));
+    EXPECT_TRUE(WaitUntil([&] { return (tint = RedOverBlue(main)) < -20; }))
+        << "the default skin did not last over the restart: " << tint;
+    ShootIfAsked("main-window-default-skin-again", main);
+    EXPECT_EQ(downloads + 1, PackDownloads()) << "the third start fetched the online skin again";
+    EXPECT_EQ(0, last->Close());
 }
 
 }  // namespace
